When two cubics, or a cubic and a line, meet away from their end points, the reported contact point can miss them by a rounding error. On a horizontal or vertical line this is easy to notice: a contact on a line at y = 0 can come back with y = 2.2e-16, so a comparison with the line's own coordinate fails. Such a contact should take that coordinate exactly, and in general should not lie outside the control-point boxes of the curves. Contacts at end points must stay as they are, and contacts beyond the ends of an infinite line must not be pulled back.

For a contact with neither parameter at 0 or 1, ContactPoint evaluates only curve a, at ta, in the common frame and converts the result with ToDocument. Curve b has no influence on the coordinates beyond the common frame and ta. The parameter ta is itself a rounded root, and the evaluation and the conversion round again, so the returned point is close to both curves but exactly on neither.

For most curves that is all one can ask for, because a point with double coordinates rarely lies exactly on a general cubic. A horizontal or vertical line is different: one of its coordinates is known exactly and is already stored in its control points. A caller that sorts, groups or compares contacts by that coordinate probably expects it unchanged, and returning a neighbouring double loses information the pair still holds.

The fact I can use is that a cubic over [0, 1] lies inside the box of its control points. A true contact of two such pieces therefore lies in the common part of the two boxes, and a computed point outside it is there only because of rounding or because the parameters are slightly off. Moving each coordinate to the limit it has passed cannot increase its distance from the true contact, since that point is inside both boxes. For a horizontal line the box has no height, so the limit is the line's own y and the result is exact.

I also consider evaluating curve b whenever it is the line. That fixes y for a horizontal b, but it replaces the other coordinate with one computed from tb, and it does not help when a is a vertical line and b a horizontal one, where x should come from a and y from b. Limiting to the common box handles both axes independently and leaves a point that is already inside exactly as it is today. It also needs no special test for flat lines.

The box argument holds only for parameters between 0 and 1. Crossings with an infinite line also go through ContactPoint, and there tb can lie outside that range, where the control points of the line no longer enclose the contact. So a box may take part only when its own parameter is on the piece. The existing end checks already tie tb = 0 to documentB[0] and tb = 1 to documentB[3], so the parameter and the control points agree on where the piece ends.

MakeCubicPair already computes the common part of the boxes as left, right, low and high to find the origin. I move that into a helper that both functions use, with the same maxima and minima, so the origin keeps its value. When a pair is allowed to have boxes that are apart, the minimum on some axis can exceed the maximum. std::clamp must not be called with such limits, so on that axis the coordinate stays as evaluated.

Take a with control points (0, -1), (1, 0), (2, 1), (3, 2) and a horizontal b from (0, 0) to (3, 0). If the evaluation ends at y = 2.2e-16, the present code returns that value. The common box runs from 0 to 3 in x and from 0 to 0 in y, so the new code returns y = 0 and leaves x near 1 alone. Now take an infinite line through (0, 0) and (1, 1) that meets a curve at (2.5, 2.5), with tb = 2.5. Limiting to the line's box would wrongly give (1, 1); because tb is above 1, only the curve's box applies and the point stays.

A test should compare the fixed coordinate with == for a horizontal and a vertical line, in both argument orders, and for one of each crossing the other. It should also cover an infinite line met beyond its ends, and a contact at an end point, which must still equal that control point bit for bit because those returns come before the new step. The extra cost is at most two boxes of four points per interior contact, which I consider negligible beside finding the contact.

@@ -20,6 +20,16 @@
   return box;
 }
 
+/// What two boxes have in common. Along an axis on which they are apart, the minimum is above the maximum.
+BoundsT<double> CommonPart(const BoundsT<double>& a, const BoundsT<double>& b) {
+  BoundsT<double> common;
+  common.minx = std::max(a.minx, b.minx);
+  common.maxx = std::min(a.maxx, b.maxx);
+  common.miny = std::max(a.miny, b.miny);
+  common.maxy = std::min(a.maxy, b.maxy);
+  return common;
+}
+
 /// The power of two that brings twice the length to between a half and one, as far as exponents reach; 1 for
 /// no length.
 double ScaleFor(double half) {
@@ -29,17 +39,28 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(scale) << 52);
 }
 
+/// Whether a parameter lies between the end points; on an infinite line it may lie outside.
+bool OnPiece(double t) { return t >= 0 && t <= 1; }
+
+/// The coordinate, or the limit that it has passed; as it is when the limits are in the wrong order.
+double Held(double value, double least, double greatest) {
+  return least <= greatest ? std::clamp(value, least, greatest) : value;
+}
+
+DPoint HeldIn(const BoundsT<double>& box, const DPoint& p) {
+  return {Held(p.x, box.minx, box.maxx), Held(p.y, box.miny, box.maxy)};
+}
+
 }  // namespace
 
 bool MakeCubicPair(const DPoint a[4], const DPoint b[4], CubicPair& pair, BoxRule rule) noexcept {
   const BoundsT<double> boxA = BoxOf(a), boxB = BoxOf(b);
   if (rule == BoxRule::mustOverlap && !boxA.Overlaps(boxB)) return false;
   if (!AllFinite(a, b)) return false;
-  const double left = std::max(boxA.minx, boxB.minx), right = std::min(boxA.maxx, boxB.maxx);
-  const double low = std::max(boxA.miny, boxB.miny), high = std::min(boxA.maxy, boxB.maxy);
+  const BoundsT<double> common = CommonPart(boxA, boxB);
   pair.documentA = a;
   pair.documentB = b;
-  pair.origin = {0.5 * left + 0.5 * right, 0.5 * low + 0.5 * high};
+  pair.origin = {0.5 * common.minx + 0.5 * common.maxx, 0.5 * common.miny + 0.5 * common.maxy};
   // Halves, so that the extent of the largest finite coordinates does not overflow.
   const double width = 0.5 * std::max(boxA.maxx, boxB.maxx) - 0.5 * std::min(boxA.minx, boxB.minx);
   const double height = 0.5 * std::max(boxA.maxy, boxB.maxy) - 0.5 * std::min(boxA.miny, boxB.miny);
@@ -61,7 +82,14 @@
   if (tb == 0) return pair.documentB[0];
   if (tb == 1) return pair.documentB[3];
   DVector unused;
-  return pair.ToDocument(EvaluateBoth(pair.a, ta, unused));
+  const DPoint found = pair.ToDocument(EvaluateBoth(pair.a, ta, unused));
+  // A piece lies in the box of its control points, but rounding may carry the point out of it. The box of a
+  // horizontal or vertical line is flat, so that its coordinate comes out exactly.
+  const bool onA = OnPiece(ta), onB = OnPiece(tb);
+  if (onA && onB) return HeldIn(CommonPart(BoxOf(pair.documentA), BoxOf(pair.documentB)), found);
+  if (onA) return HeldIn(BoxOf(pair.documentA), found);
+  if (onB) return HeldIn(BoxOf(pair.documentB), found);
+  return found;
 }
 
 }  // namespace TavMath
